In the unstorable-text admission test, the helpers keep each text box and its text in a bare pair. The box is stored as a plain QWidget*, so its kind has to be guessed back with a cast, and anything that is not a QLineEdit is assumed to be a QPlainTextEdit. The text half first means what the box is given and is later overwritten with what it took. Please make the entries say plainly which kind of box they hold and which text is which, so that the test is safe to extend. What it types and checks must stay the same.

The helpers work on a QList of QPair<QWidget*, QString>. typedEntries builds that list, type puts a text into a box, shown reads a box back, and the test loops over the result. Two separate facts get lost in this representation, and both have to be worked out again by whoever reads or changes the test.

The first lost fact is the kind of box. At the point of collection the loop variable is already a QLineEdit*, and the plain-text boxes are probably gathered in the same way with their own type. Storing the pointer as QWidget* throws that knowledge away. Both type and shown then recover it with qobject_cast<QLineEdit*>, and if that fails they use static_cast<QPlainTextEdit*> with no check at all.

That fallback is fine while the list holds only those two classes, but nothing enforces this. If someone later adds a QComboBox to the entries, the pair accepts it without complaint, qobject_cast returns null, and setPlainText is called on an object that is not a QPlainTextEdit. That is undefined behaviour inside a test, and it shows up as a crash or as nonsense far from the actual mistake.

The second lost fact is the meaning of the string. Before type runs, second is the text the box is to be given. One statement later, entry.second = shown(entry.first) turns it into the text the box accepted. The final loop names it typed in a structured binding, which is a third reading of the same member. Only the trailing comment about the length limit explains the switch, so a reader has to follow the assignment to know which text StorableText is applied to.

I want a small struct with named members in place of the pair: box, given and taken. For the box I use std::variant<QLineEdit*, QPlainTextEdit*>, because the set of kinds is closed and known at compile time. std::visit then hands the concrete pointer to overloaded setText and textOf functions, so no cast remains. A third kind of box would need a new alternative in the variant, and the compiler would refuse to build the visits until matching overloads existed.

I consider two other ways. Keeping QWidget* and adding a check after a second qobject_cast would catch a wrong widget, but only at run time, and the dispatch would still be written out in both functions. The program also declares EntryValue and SetEntryValue, which read and write a control as text. Using them here would make the test lean on the window's own code for the very values it checks, and I prefer that the test talks to the Qt widgets directly.

Two inputs show that the behaviour holds. Suppose a line box is given "3", U+FFFE and "7", and takes all three characters. Today second holds that text before and after typing, StorableText leaves out the noncharacter, and the comparison after loading expects "37". With the struct, given and taken both hold the three characters and the expected value is again "37". Now suppose a box limited to three characters were given "12345". Today second becomes "123" and the original text is gone. With the struct, given stays "12345", taken is "123", and the comparison still uses "123".

The order of work has to stay as it is, because typing into one box could in principle affect another. At present each entry is typed and read back before the next one is touched. I keep that by letting type do both steps: it sets given through the visit and then assigns taken from shown. The loop in the test shrinks to a single call, and the explanation about the length limit moves to the member it describes.

A few details need care. taken gets a default member initializer, so an entry can be made from just a box and a text; the calls that fill the list probably pass exactly those two in that order and should go on working as aggregate initialization, which still has to be checked against them. A variant of two raw pointers is cheap to copy and is not left without a value by these uses, since the box is never reassigned after the entry is made. The lambda in shown takes const auto*, which suits textOf because reading a box does not modify it. The only new dependency is the standard header for std::variant.

The test itself should keep pinning down the same things. The check for at least 20 entries stays, and so do both rounds of saving and the QCOMPARE of each box against the storable form of what it took. No expectation is loosened, and no new one is needed, because this is a change of representation and not of behaviour. The gain is that the comparison now reads as it is meant: what a box shows after loading equals StorableText of what that box took.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <variant>
 
 using ward::test::AdmissionFixture;
 using ward::test::Backend;
@@ -22,12 +23,22 @@
 
 namespace {
 
+// The kinds of text box the test types into: a single line, or several lines of plain text.
+using TextBox = std::variant<QLineEdit*, QPlainTextEdit*>;
+
+// One text box, with the text it is given and the text it then holds.
+struct TextEntry {
+    TextBox box;
+    QString given;
+    QString taken = {}; // set by type(): `given` as far as the box's length limit let it in
+};
+
 // The boxes the nurse can type into once an admission is loaded, with what each one is given:
 // numbers for the vital signs (they are checked as they are typed), free text elsewhere.
-QList<QPair<QWidget*, QString>> typedEntries(QWidget& window) {
+QList<TextEntry> typedEntries(QWidget& window) {
     // (U+FDD0 and U+FDD1 are frame marks to Qt's text editors, which give them back as line breaks.)
     const QString unstorable = QString(u"\0\uFFFE\uFFFF\uFDEF"_qs) + QChar(0xDC00) + QString::fromUcs4(U"\U0010FFFE");
-    QList<QPair<QWidget*, QString>> entries;
+    QList<TextEntry> entries;
     // The vital-sign boxes take three characters: one of the characters each.
     qsizetype next = 0;
     for (QLineEdit* box : window.findChildren<QLineEdit*>()) {
@@ -41,14 +52,20 @@
     return entries;
 }
 
-void type(const QPair<QWidget*, QString>& entry) {
-    if (auto* line = qobject_cast<QLineEdit*>(entry.first)) line->setText(entry.second);
-    else static_cast<QPlainTextEdit*>(entry.first)->setPlainText(entry.second);
+// Writing and reading each kind of box; a kind added to TextBox needs its own pair of these.
+void setText(QLineEdit* box, const QString& text) { box->setText(text); }
+void setText(QPlainTextEdit* box, const QString& text) { box->setPlainText(text); }
+QString textOf(const QLineEdit* box) { return box->text(); }
+QString textOf(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+QString shown(const TextBox& textBox) {
+    return std::visit([](const auto* box) { return textOf(box); }, textBox);
 }
 
-QString shown(QWidget* box) {
-    if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
-    return static_cast<QPlainTextEdit*>(box)->toPlainText();
+// Puts the given text into the entry's box and notes what the box took of it.
+void type(TextEntry& entry) {
+    std::visit([&entry](auto* box) { setText(box, entry.given); }, entry.box);
+    entry.taken = shown(entry.box);
 }
 
 } // namespace
@@ -78,17 +95,15 @@
         QVERIFY(id->isReadOnly());
         auto entries = typedEntries(window);
         QVERIFY(entries.size() >= 20);
-        for (auto& entry : entries) {
+        for (TextEntry& entry : entries)
             type(entry);
-            entry.second = shown(entry.first); // as far as the box's length limit let it in
-        }
         boxes.clear();
         Control<QPushButton>(window, u"cmdOption(0)"_qs)->click();
         QVERIFY2(!id->isReadOnly(), qPrintable(u"save %1 failed: "_qs.arg(save) + boxes.texts().join(u'\n')));
 
         load();
-        for (const auto& [box, typed] : entries)
-            QCOMPARE(shown(box), ward::StorableText(typed));
+        for (const TextEntry& entry : entries)
+            QCOMPARE(shown(entry.box), ward::StorableText(entry.taken));
         Control<QPushButton>(window, u"cmdOption(2)"_qs)->click();
     }
 }
